The economic schedule's layout is spelled out by hand in several places. The column count, the widths, the headings and the year cells each repeat the same left-to-right order as bare numbers, and nothing ties them together. Changing or moving a column means finding each place, and a miss puts figures under the wrong heading without any compile error. Describe the columns once, and have the prepared grid and the filled schedule both follow that description. The grid must look exactly as it does today: same widths, headings, padding, whole-dollar amounts and row count.

The schedule has five columns, and what makes each one what it is lies scattered. `kColumns` holds the count, with a comment that names the order. `PrepareEconomicGrid` assigns `colWidths` as a list of five numbers. `ShowEconomicGrid` then writes five headings with the literal indices 0 to 4, and inside the year loop it writes five cells with the same literal indices. The order therefore exists four times in code or comment, and only the reader's care keeps the copies in agreement.

The trouble is that a mismatch is silent. If someone swaps the growth and annuity headings but forgets the cells, everything compiles and the grid shows annuity amounts under the growth heading. If someone adds a column and forgets the width list, the sixth column simply has no width of its own. For a schedule of dollar amounts that a user reads against its headings, that is a poor kind of mistake to leave open, and the type system gives no help while the link between the places is a bare integer.

I want one description per column, holding its width, its heading, the blanks before its cells and the `EconomicYear` field it shows. A small struct, `EconomicColumn`, does this, and a constexpr array of five of them, `kSchedule`, fixes the order from left to right. `kColumns` then comes from the array's size, so the count cannot disagree with the entries. The widths, the headings and the cells are all read from the same entry, so moving an entry moves all of them together.

The field is a pointer to a data member, `double EconomicYear::*`. All four amounts are plain doubles in the same struct, so this type covers them exactly, and it works in a constexpr table. I could store a function per column instead, which would allow computed values, but no column computes anything: each amount is a field passed to `FormatCurrency` with 0 decimals. A callable would only hide that.

A lighter alternative is an enum naming the indices, so that the cells say something like "growth column" instead of 2. That improves reading, but it leaves the width list positional and leaves the headings and cells as separate lists that must each mention every column. The order would have one home, yet adding a column would still mean visiting every list. The table removes the lists altogether, which is why I prefer it.

Two columns do not fit the plain pattern. The year column shows a number, not an amount, so its `amount` stays null and `CellText` writes the row number in that case. The growth heading contains the rate as typed, so a flag on the entry, `rateInHeading`, tells `HeadingText` to put two blanks, the rate text and a percent sign in front of the entry's own heading, " Growth". A format string with a placeholder would be more general, but one column out of five does not justify parsing one.

The padding deserves care, because it differs from column to column and is part of what the user sees. The year number has seven blanks before it, the two balances have three, and growth and annuity have four. The headings carry blanks of their own: four before "Year" and "Annuity", and none before the two balance headings. I copy these into the entries as they stand and do not try to make them uniform, since the appearance has to stay the same.

Take one year with an opening balance of 1000, growth of 50, a payment of 100 and a closing balance of 950, and a `growthText` of "5". Today the growth heading is "  5% Growth", and the first year's row reads "       1", "   $1,000", "    $50", "    $100" and "   $950". With the table, `HeadingText` joins two blanks, "5", "%" and " Growth" to the same heading, and `CellText` produces the same five strings, because each entry carries the same pad and the matching field.

The edge cases also come out as before. A closing balance of -250 is formatted as "-$250" and gets three blanks in front, both today and from the table, since the sign is entirely the formatter's business. An empty `growthText` still gives "  % Growth". With an empty `years`, the grid is sized to two rows, the headings are written, the year loop does not run, and the trailing blank row follows.

In `PrepareEconomicGrid` the present assignment replaces whatever `colWidths` held. Filling the vector from the table has to keep that, so I clear it before pushing the five widths; otherwise preparing the same grid twice would leave ten. The row numbers written there have no padding, unlike the year cells of the filled schedule. I leave that line alone, because using `CellText` for it would change what a new window shows.

The order of the `setCell` calls stays the same too: the headings from left to right, then each year from left to right. The control's `revision` is bumped by changes of the cells, so the same calls in the same order also keep that counter where a view expects it. The signatures of both functions stay as they are, and the annuity window keeps passing its grid, the projected years and the growth field's text without any change.

A test should pin down the exact text of the headings and of one year's row in all five columns, blanks included, using four different amounts so that a swapped field shows up at once. It should also check that `colWidths` is 80, 120, 120, 110 and 120, and that it still has five entries after a second call to `PrepareEconomicGrid`. A year with a negative closing balance is a useful extra case. These checks should hold with the present code as well as with the table, which is the point of keeping the output fixed.

@@ -3,11 +3,13 @@
  * a chart. ProjectTrust produces the EconomicYear rows. ShowEconomicGrid writes them as whole
  * dollars into a grid that PrepareEconomicGrid first set up, and EconomicChart turns the same rows
  * into a balance line and payment bars. ShowLifeNotice takes the schedule's place when a life, not
- * a term, is measured.
+ * a term, is measured. The schedule's columns are described once, in kSchedule, which both
+ * PrepareEconomicGrid and ShowEconomicGrid follow.
  */
 #include "calculators/charitable/lead_economics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/numbers.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Year, opening balance, growth, annuity and closing balance, in that column order.
-constexpr int kColumns = 5;
+// One column of the schedule. The blanks at the start of a heading and in `pad` are part of the
+// layout and differ from column to column.
+struct EconomicColumn {
+    int width = 0;
+    const char* heading = "";
+    bool rateInHeading = false;              // the growth rate as typed goes before the heading
+    const char* pad = "";                    // the blanks before the value in a year's row
+    double EconomicYear::*amount = nullptr;  // the amount shown; null for the year's number
+};
+
+// The schedule's columns from left to right. The grid's widths, headings and cells all come from
+// here, so a column is added, moved or dropped in this table alone.
+constexpr std::array kSchedule{
+    EconomicColumn{.width = 80, .heading = "    Year", .pad = "       "},
+    EconomicColumn{.width = 120, .heading = "Opening Balance", .pad = "   ", .amount = &EconomicYear::opening},
+    EconomicColumn{
+        .width = 120, .heading = " Growth", .rateInHeading = true, .pad = "    ", .amount = &EconomicYear::growth},
+    EconomicColumn{.width = 110, .heading = "    Annuity", .pad = "    ", .amount = &EconomicYear::payment},
+    EconomicColumn{.width = 120, .heading = "Closing Balance", .pad = "   ", .amount = &EconomicYear::closing},
+};
+constexpr int kColumns = static_cast<int>(kSchedule.size());
 constexpr int kPreparedRows = 10000;
 constexpr std::uint32_t kNavy = 8388608;  // the schedule's text colour
+
+// The heading of column c; `growthText` is the growth rate as typed.
+std::string HeadingText(int c, const std::string& growthText) {
+    const EconomicColumn& column = kSchedule[static_cast<std::size_t>(c)];
+    if (!column.rateInHeading) return column.heading;
+    return "  " + growthText + "%" + column.heading;
+}
+
+// What column c shows for a year: its number, counted from 1, or one of its amounts in whole dollars.
+std::string CellText(int c, int number, const EconomicYear& year) {
+    const EconomicColumn& column = kSchedule[static_cast<std::size_t>(c)];
+    if (column.amount == nullptr) return column.pad + std::to_string(number);
+    return column.pad + FormatCurrency(year.*column.amount, 0);
+}
 
 }  // namespace
 
@@ -62,29 +97,21 @@
     grid.fixedRows = 1;
     grid.fixedCols = 1;
     grid.fontColour = kNavy;
-    grid.colWidths = {80, 120, 120, 110, 120};
+    grid.colWidths.clear();
+    for (const EconomicColumn& column : kSchedule) grid.colWidths.push_back(column.width);
     grid.setGridSize(kColumns, kPreparedRows);
     for (int row = 1; row < kPreparedRows; ++row) grid.setCell(0, row, std::to_string(row));
 }
 
 void ShowEconomicGrid(form::Control& grid, const std::vector<EconomicYear>& years, const std::string& growthText) {
     const int n = static_cast<int>(years.size());
-    const auto dollars = [](const char* pad, double v) { return pad + FormatCurrency(v, 0); };
     // A heading row, n year rows and one trailing blank row.
     grid.setGridSize(kColumns, n + 2);
     grid.clearCells();
-    grid.setCell(0, 0, "    Year");
-    grid.setCell(1, 0, "Opening Balance");
-    grid.setCell(2, 0, "  " + growthText + "%" + " Growth");
-    grid.setCell(3, 0, "    Annuity");
-    grid.setCell(4, 0, "Closing Balance");
+    for (int c = 0; c < kColumns; ++c) grid.setCell(c, 0, HeadingText(c, growthText));
     for (int r = 1; r <= n; ++r) {
         const EconomicYear& y = years[static_cast<std::size_t>(r - 1)];
-        grid.setCell(0, r, "       " + std::to_string(r));
-        grid.setCell(1, r, dollars("   ", y.opening));
-        grid.setCell(2, r, dollars("    ", y.growth));
-        grid.setCell(3, r, dollars("    ", y.payment));
-        grid.setCell(4, r, dollars("   ", y.closing));
+        for (int c = 0; c < kColumns; ++c) grid.setCell(c, r, CellText(c, r, y));
     }
     for (int c = 0; c < kColumns; ++c) grid.setCell(c, n + 1, "   ");
 }
